When the strong search is chosen, a "go" line with "searchmoves" has no effect: the listed moves are passed over and the search may answer with a move the user excluded. Restrict the strong search to the legal moves listed behind "searchmoves". If the list contains no legal move, say so in an info string and search as if the word were absent. Analysis of chosen candidate moves depends on this.

strong_go splits the line into words, default-constructs a StrongLimits and then goes through the words looking for keywords. Nothing on that path collects the moves behind "searchmoves", so the strong search is never told about them. StrongLimits already has a place for them: its member only holds the root moves to search, compared by squares and promotion, and an empty vector means no restriction. What is missing is the step from the words of the "go" line to that vector.

One way to fill it is to pass each word to move_from_text. That function is deliberately lenient and counts unknown characters as file a or rank 8, so "depth" or a misspelt move would still become some move, and I would need a separate syntax check and a legality check. I prefer the opposite direction: generate the legal moves of position, write each one with standard_move_text, and keep those whose text occurs at or after "searchmoves". A word that is not a legal move then simply never matches, and I need no list of keywords to decide where the moves end. Limits may therefore stand before or behind the moves. A move written twice is still collected once, because the loop runs over the legal moves and not over the words.

From the starting position, take "go searchmoves e2e4 d2d4 depth 12". Under the present lines limits.only stays empty, so all root moves are open to the search. With the new lines it holds e2e4 and d2d4, while "depth" and "12" match no legal move and remain for the keyword loop. For "go searchmoves e2e5 depth 12" nothing matches, so the engine sends "info string searchmoves names no legal move and is ignored", and limits.only stays empty as it does today. I choose the message over silence because otherwise a user could take the unrestricted result for an analysis of the listed move. If only some of the listed moves are legal, those are searched and the others are dropped without a message.

The generator needs a MoveStore, and the engine's main thread data already owns one. Lists in a store have to be given up in reverse order of their creation, so the MoveList must not outlive the helper function. The helper returns a plain vector of Move, and its list is gone before the search starts. The restriction is also not a limit on how long to search, so I leave limited alone: "go searchmoves e2e4" without a limit should stay as open-ended as a bare "go". The comment on the keyword loop mentions only numbers as words that match nothing, so it has to mention moves as well.

Tests should check that a depth-limited search with one listed move answers with that move, even when it is a poor one, and that a limit is respected on either side of the list. They should also pin down that "e7e8n" does not admit the queen promotion, that a list with no legal move produces the info string followed by a normal bestmove, and that a "go" line without "searchmoves" sends no such message.

@@ -69,6 +69,24 @@
     return *session.engine;
 }
 
+// The legal moves that a "go" line names behind "searchmoves". Empty, which leaves every move to
+// the search, when the word is absent or no legal move follows it. The text of each legal move is
+// looked up among the words, so limits behind the moves and misspelt or illegal moves never match.
+std::vector<Move> root_moves_named(const std::vector<std::string> &words) {
+    std::vector<Move> named;
+    const auto keyword = std::find(words.begin(), words.end(), "searchmoves");
+    if (keyword == words.end()) return named;
+    // This list takes its room from the store the search uses too; it is given up on return,
+    // before the search opens lists of its own.
+    const MoveList legal = generate_legal_moves(engine().main.move_store, position, nullptr);
+    for (const Move &m : legal) {
+        if (std::find(keyword, words.end(), standard_move_text(m)) != words.end())
+            named.push_back(m);
+    }
+    if (named.empty()) send_line("info string searchmoves names no legal move and is ignored");
+    return named;
+}
+
 // Returns -1 both when the word is the last on the line and when what follows is no number or does
 // not fit 64 bits.
 int64_t number_after(const std::vector<std::string> &words, size_t i) {
@@ -133,9 +151,12 @@
     while (in.read_word(word))
         words.push_back(word);
     StrongLimits limits;
+    // Says what to search, not for how long: without a limit beside it the search is open-ended.
+    limits.only = root_moves_named(words);
     const bool white = position.side_to_move == WHITE;
     bool limited = false;
-    // Word 0 is "go" itself. Numbers are visited as well but match no keyword.
+    // Word 0 is "go" itself. Numbers and the moves behind "searchmoves" are visited as well but
+    // match no keyword.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string &w = words[i];
         // A limit given as nonsense still limits: the smallest sensible value.
